Two particle behaviours can break today without a test noticing. The damping half of GravityBendsAndDampingSlows is never exercised, and no drawn pixel shows that a world-space particle stays behind when its object moves. The tests should fail if damping stops slowing particles, or if a world-space particle is drawn shifted by its object's position, because either mistake would visibly change an effect.

GravityBendsAndDampingSlows promises two results, but its set-up only prepares one of them. It sets the start speed to 0, sets gravity to {0, -10}, asks for a burst of one, and leaves `damping` alone. The header gives `damping` a default of 0, so an implementation that ignored the field would still satisfy this test. The drawing check has a similar hole. It looks at one frame in which the object at x = 3 must be green at pixel (80, 50) and the world origin at (50, 50) must be black. That is the local-space expectation, and it says nothing about how a world-space particle is drawn.

For damping I want a case without gravity, because gravity changes the velocity as well and would blur the result. Two extra systems each emit one particle to the right at speed 2, and only one of them has `damping` at 0.5. The undamped one is a control: after 0.3 s it must still move at 2, so the slower speed of the other cannot come from something else. I place this before the gravity set-up, where the fixture's own system is not yet playing, so that set-up stays as it is.

The header describes damping as the fraction of speed lost per second. At 0.5, a simple estimate after 0.3 s is 2 * (1 - 0.15) = 1.7. Applying the loss tick by tick gives about 1.72, and halving the speed over a full second gives about 1.62. I therefore accept 1.7 within 0.1, because the test should not dictate how the loss compounds. If damping were ignored, the speed would stay at 2 and the check would fail. I also require that the vertical velocity stays near 0 and that the damped particle has travelled less far, so a change that altered only the reported velocity would not pass.

For the world-space case I draw the `world` system in a second frame, after the local checks are done. Its particle was emitted before the object moved to x = 3, so it must appear at pixel (50, 50), while (80, 50) stays black. If the draw wrongly added the object's position, the particle would land at 80 and both pixel checks would fail. Today no pixel in these lines would reveal that, since green at 80 is exactly what the local system should show.

The particle has to be the one that is already alive, because a fresh emission would start at the object's new position and prove nothing. Changing the start size would not affect it, so I enlarge it through `sizeStart` and `sizeEnd`. With the header's default start size of 0.2, a factor of 5 makes it 1 unit, or 10 pixels, which covers the sampled pixel comfortably. The colour fields can be set directly, because the drawing colour is worked out from them at the particle's current age.

@@ -125,6 +125,26 @@
 }
 
 TEST_F(ParticleFixture, GravityBendsAndDampingSlows) {
+  // Damping first, without gravity: two particles leave to the right at speed 2 and only one of
+  // them is damped.
+  auto* undamped = scene.CreateObject("Undamped")->AddComponent<ParticleSystem>();
+  auto* damped = scene.CreateObject("Damped")->AddComponent<ParticleSystem>();
+  damped->damping = 0.5f;
+  for (ParticleSystem* s : {undamped, damped}) {
+    s->startSpeedMin = s->startSpeedMax = 2;
+    s->direction = s->spread = 0;
+    s->burstCount = 1;
+    s->Play();
+  }
+  Run(0.3f);
+  EXPECT_NEAR(undamped->GetParticle(0).velocity.x, 2.0f, 1e-4f);
+  // Losing half the speed a second leaves about 2 * (1 - 0.15) = 1.7 after 0.3 s. The tolerance
+  // leaves room for the way the loss compounds over the ticks.
+  EXPECT_NEAR(damped->GetParticle(0).velocity.x, 1.7f, 0.1f);
+  EXPECT_NEAR(damped->GetParticle(0).velocity.y, 0.0f, 1e-4f);
+  EXPECT_LT(damped->GetParticle(0).position.x, undamped->GetParticle(0).position.x);
+
+  // Then gravity, on the fixture's own system.
   ps->startSpeedMin = ps->startSpeedMax = 0;
   ps->gravity = {0, -10};
   ps->burstCount = 1;
@@ -220,6 +240,16 @@
   // or the object's position was left out of the draw.
   EXPECT_TRUE(test::Near(g->ReadPixel(80, 50), {0, 1, 0, 1}, 8));
   EXPECT_TRUE(test::Near(g->ReadPixel(50, 50), Color::Black()));
+  // The world system the other way round: its object is at x = 3 too, but the particle emitted
+  // before the move is drawn where it was born. That particle must be kept, so it is enlarged
+  // through the size over life: 0.2 * 5 = 1 unit.
+  world->startColor = world->endColor = {0, 1, 0, 1};
+  world->sizeStart = world->sizeEnd = 5;
+  g->BeginFrame(Color::Black());
+  world->Draw(*g);
+  g->EndFrame();
+  EXPECT_TRUE(test::Near(g->ReadPixel(50, 50), {0, 1, 0, 1}, 8));
+  EXPECT_TRUE(test::Near(g->ReadPixel(80, 50), Color::Black()));
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticles) {
